Saving a picture of the window as PNG spends most of its encoding effort on making the file small, while the window cannot respond. On a high-resolution screen that is a lot of pixels. Make the encoding faster; a somewhat larger file is fine, but the picture must stay lossless.

The picture is encoded by a temporary `QImageWriter` that is given only the buffer and the format name, so the PNG encoder uses its default compression. With zlib that is normally level 6, which searches long for matches in every row. `writePicture` takes a live `QWidget`, so it has to run on the GUI thread, and nothing can be repainted until `write` returns. Because the picture is taken at the screen's scale, the cost grows with the square of that scale.

The remedy is to choose the effort explicitly. `QImageWriter::setQuality` takes 0 to 100, and for PNG it only selects the compression level, so no pixel changes. I use 80, which Qt's mapping turns into zlib level 1. A value of 100 would turn compression off and write the raw rows, which is too large a file for a worksheet. Moving the encoding to another thread would keep the window live, but `writePicture` returns its failure directly, so callers would have to change as well. The figures are probably mostly flat background and thin curves, which level 1 should still pack well.

Take a window of 1280 by 800 on a 2x screen. The picture is 2560 by 1600 pixels, about 16 MB at four bytes a pixel. Today all of that goes through the default level; with the quality at 80 the same bytes go through level 1, because (100 - 80) * 9 / 91 is 1 in integer arithmetic. A 1x screen gives about 4 MB and follows the same path, with less to gain.

Callers notice a file with different bytes, usually a larger one, that decodes to the same picture. The writer needs a name so that the quality can be set before `write`, and it then lives until the function returns. That is harmless, since the finished bytes are already in `png` when `saveWhole` runs. An encoding failure still returns the same message. A test should load the saved file and compare its size and pixels with the grabbed picture, rather than compare file bytes or pin a duration.

@@ -20,6 +20,13 @@
 #include <string>
 
 namespace {
+
+// How the PNG encoder trades time for size, from 0 (smallest file, slowest)
+// to 100 (no compression at all). The window stands still while a picture is
+// encoded, and flat areas with thin lines pack well with little effort, so
+// this asks for the fastest level that still compresses. PNG is lossless:
+// the picture is the same at every value.
+constexpr int PngQuality = 80;
 
 std::optional<QString> saveBytes(const QString& path, const std::string& bytes)
 {
@@ -79,7 +86,9 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!QImageWriter(&buffer, "png").write(picture))
+    QImageWriter writer(&buffer, "png");
+    writer.setQuality(PngQuality);
+    if (!writer.write(picture))
         return QCoreApplication::translate("Worksheet", "cannot save %1: the picture could not be encoded").arg(path);
     return saveWhole(path, [&](QIODevice& file) { return file.write(png) == png.size(); });
 }
